The window abort stress test checks well what an aborted run leaves behind, but hardly what the next normal run does. Every run in the loop is meant to be aborted. When one completes anyway, its reports are accepted as they are, and its results are never compared with those of the run made before any abort. State left over from an abort could therefore spoil later checks unnoticed. We want undisturbed runs mixed in among the aborted ones. Every run that completes must find the same as the first run, and its reports must match its own results.

The loop picks its target with `Step(run % StepCount)`, so each of its runs is armed to click Abort in one of the seven steps. A run completes only by accident: either the countdown outlasts the target step and whatever follows it, or the step had already ended when the click took effect. So the most ordinary thing a user does after an abort, which is to press Start again and let the check finish, is never exercised on purpose.

When a run does complete, the report checks are weak as well. The comparison with the previous reports stands under `if (!complete)`, and after it `reports[i] = now` takes whatever the completed run wrote as the new reference. If an earlier abort caused a completed run to write a truncated or empty report, this loop would accept it, and the following aborted runs would then be asked to preserve it.

`runDataProblem()` does not close this gap. By its contract it checks that records, result lists and counters agree with each other. A run that lost half of its records and counted the remaining ones correctly is consistent in that sense, but it is still wrong. What is needed is a comparison with a known good result, and the test already has one: the run without a click that it makes for calibration.

I therefore record what that first run found and require the same of every run that ends with "Check complete". The outcome holds the state and the sum of each record, together with `total_size`, `total_count`, `size_checked` and `count_checked`. Nothing in the loop touches the checksum list, the files or the filters, so these values must come out equal each time.

Comparing the new report files directly with those of the first run looks simpler, but it would not be sound. Several workers fill the result lists, so the order of the records in a report probably changes from run to run. Keying the findings by path in a `std::map` removes the order from the comparison. It also lets a failure name the file that differs instead of only saying that two byte strings are unequal.

The reports still need a check of their own. The test already knows how to do this for aborts in the report step: it calls `writeReports` on the current run data, writes into a separate directory and compares without the dated header. A completed run can be held to the same standard, because its lists are still in place after it ends. I move that code into a member function, `reportsOfRunData`, so that both cases use it. It returns an empty vector when writing fails, and the caller checks for three reports, so the existing check on the return value is kept.

For the undisturbed runs I considered adding one after every round of seven aborts. That would always put it behind an abort in the report step, which is the least interesting predecessor. Leaving every fifth run alone works better. Between two such runs there are four aborts, and since 4 and 7 have no common factor, the step aborted just before an undisturbed run moves through all seven steps in 35 runs.

With concrete values, run 4 targets `Totals` today. Under the new selection `run % 5` is 4, so the target is `NoStep` and nobody clicks; the abort before it, in run 3, aims at `Filter`. Run 9 targets `Unmount` today. It becomes undisturbed too, and run 8 before it has the index 8 - 1 = 7, which modulo 7 is `Mount`. An aborted run takes its step from `run - run / 5`, so the sequence of steps continues without a gap across the undisturbed runs.

The number of aborts must not shrink to pay for this. The present figures 56, 84 and 210 become the number of aborts, and the total grows by a quarter of each, to 70, 105 and 262 runs. The undisturbed ones are then 14, 21 and 52. The hang guard keeps its 300 seconds; the additional runs are ordinary checks of a small tree, which probably fit in that limit easily.

Using `NoStep` as a target has one trap. Its value is -1, and both the calibration lookup for the countdown and the `stepNames[target]` lookup in the failure text would read before the start of their arrays. The countdown expression therefore tests for an undisturbed run before it touches `calibration`, and a small `nameOf` function returns "none" for `NoStep`. The polling lambda only needs the target to be `NoStep` to refrain from clicking, as it already does during the calibration run.

The status check needs no new case, because a run in which nothing was clicked may only read "Check complete". An undisturbed run that ends in any other way fails there. A run that completes despite its click gets the same outcome comparison as an undisturbed one, which is right: the test allows that status only on the ground that the step had ended before the click took effect, so nothing may be missing from its result.

The reference itself should be worth comparing with. After the first run I check that every record has a final state, using `resultListFor`, and that the lists of intact, modified and missing files are not empty. The fixture provides for all three: forced files with their true digest, forced files listed with a sum of zeros, and paths under a directory that is never created. Without this check, an empty first outcome would agree with an equally empty later one.

Failure messages should lead to the cause. A completed run that differs is most likely suffering from an earlier abort, so the text now also names the step in which the last abort was clicked. The summary at the end prints, for each step, how many undisturbed runs came after an abort there. I leave that as information and do not require a minimum, because on a busy machine a very short step can pass before a poll sees it, and the click then lands in a later step.

The checks on aborted runs keep their strength. A report must still be byte for byte the previous one, unless the abort reached the report step, in which case it may instead be the complete report of the current data. The comment that opens the test says that each run is aborted, which is no longer true, so I rewrite it to describe the mixture and the new promise about completed runs.

@@ -1,8 +1,10 @@
-// Whole runs through the window, each aborted with the Abort button at a random
-// moment of one of the seven steps (mount and unmount are small scripts on the
-// search path that take a moment), a few hundred times: the run always ends, the
-// window returns to idle, the status tells what happened, the run data stays
-// consistent, and an aborted run leaves the previous reports as they were.
+// Whole runs through the window, a few hundred of them, most aborted with the
+// Abort button at a random moment of one of the seven steps (mount and unmount are
+// small scripts on the search path that take a moment) and every fifth left alone:
+// the run always ends, the window returns to idle, the status tells what happened,
+// the run data stays consistent, and an aborted run leaves the previous reports as
+// they were. A run that completes finds what the first run found before any abort,
+// and its reports are those of its run data.
 
 #include "app/mainwindow.h"
 #include "engine/rundata.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <map>
 #include <sys/stat.h>
 
 using namespace stress;
@@ -83,6 +87,64 @@
     }
 }
 
+const char *nameOf(Step step)
+{
+    return step == NoStep ? "none" : stepNames[step];
+}
+
+// What a completed run has found: the state and the sum of every record by its
+// path, since the workers decide the records in no fixed order, and the counters.
+struct Outcome {
+    struct Finding {
+        int state;
+        QByteArray sum; // empty for a file that was not hashed
+    };
+    std::map<QByteArray, Finding> findings;
+    std::array<uint64_t, 4> counters;
+};
+const char *const counterNames[] = { "total_size", "total_count", "size_checked", "count_checked" };
+
+Outcome currentOutcome()
+{
+    Outcome outcome;
+    outcome.counters = { total_size, total_count, size_checked, count_checked };
+    for (const IFI *record : files) {
+        Outcome::Finding &finding = outcome.findings[QByteArray(record->fileName)];
+        finding.state = record->state.load();
+        if (record->curSum)
+            finding.sum = QByteArray(record->curSum, 64);
+    }
+    return outcome;
+}
+
+// The first difference between two outcomes, or an empty text.
+QString outcomeDifference(const Outcome &expected, const Outcome &now)
+{
+    for (const auto &[path, finding] : expected.findings) {
+        const QString name = QFile::decodeName(path);
+        const auto found = now.findings.find(path);
+        if (found == now.findings.end())
+            return name + QStringLiteral(" has no record");
+        if (found->second.state != finding.state)
+            return name
+                + QStringLiteral(" in state %1 instead of %2").arg(found->second.state).arg(finding.state);
+        if (found->second.sum != finding.sum)
+            return name + QStringLiteral(" has another sum");
+    }
+    if (now.findings.size() != expected.findings.size())
+        return QStringLiteral("%1 records instead of %2")
+            .arg(now.findings.size())
+            .arg(expected.findings.size());
+    for (size_t i = 0; i < expected.counters.size(); ++i) {
+        if (now.counters[i] != expected.counters[i])
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QLatin1String(counterNames[i]))
+                .arg(now.counters[i])
+                .arg(expected.counters[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class AbortWindowTest : public QObject
@@ -106,6 +168,22 @@
         w.ui->forceListWidget->addItem(tree.path() + QStringLiteral("/real/keep-.*"));
         w.ui->ignoreListWidget->addItem(tree.path() + QStringLiteral("/real/.*"));
         w.ui->ignoreListWidget->addItem(QStringLiteral(".*/missing/[0-9]*0"));
+    }
+
+    // The three reports of the run data as it stands, without their dated lines and
+    // in the order of reportNames; none when they cannot be written.
+    std::vector<QByteArray> reportsOfRunData()
+    {
+        const QByteArray dir = QFile::encodeName(reference.path());
+        const QByteArray paths[] = { dir + "/t", dir + "/h", dir + "/x" };
+        std::vector<ReportFailure> failures;
+        if (writeReports(paths[0].constData(), paths[1].constData(), paths[2].constData(), failures)
+            != ReportWritten)
+            return {};
+        std::vector<QByteArray> written;
+        for (const QByteArray &path : paths)
+            written.push_back(withoutHeader(readAll(path)));
+        return written;
     }
 
 private slots:
@@ -144,7 +222,12 @@
 
     void abortEveryStepAtRandomMoments()
     {
-        const int runs = HangGuard::threadSanitized() ? 56 : HangGuard::sanitized() ? 84 : 210;
+        const int aborts = HangGuard::threadSanitized() ? 56 : HangGuard::sanitized() ? 84 : 210;
+        // Every fifth run is left alone. The four aborts between two such runs move
+        // on through the seven steps, so that each step comes to be the one aborted
+        // just before a run that is left alone.
+        const int undisturbedEvery = 5;
+        const int runs = aborts + aborts / (undisturbedEvery - 1);
         HangGuard watchdog(300, "window runs aborted at random moments");
         MainWindow w(nullptr);
         prepare(w);
@@ -190,29 +273,42 @@
         QByteArray reports[3];
         for (int i = 0; i < 3; ++i)
             reports[i] = readAll(out.path() + "/" + reportNames[i]);
+        // What every completed run must find again: all records decided, with intact,
+        // modified and missing files among them.
+        const Outcome firstOutcome = currentOutcome();
+        for (const IFI *record : files)
+            QVERIFY2(resultListFor(record->state) != nullptr, record->fileName);
+        QVERIFY(!OK_files.empty() && !int_err_files.empty() && !not_exists_files.empty());
 
         QStringList sortedReportNames = reportNames;
         sortedReportNames.sort();
         std::mt19937_64 random(1234);
         int abortedIn[StepCount] = {};
+        int undisturbedAfter[StepCount] = {};
         int completedDespiteAbort = 0;
+        Step lastAborted = NoStep;
         QElapsedTimer clock;
         clock.start();
         for (int run = 0; run < runs; ++run) {
-            target = Step(run % StepCount);
+            const bool undisturbed = run % undisturbedEvery == undisturbedEvery - 1;
+            target = undisturbed ? NoStep : Step((run - run / undisturbedEvery) % StepCount);
             // Half of the clicks at the first poll of the step, so that a step that
             // lasts only a few polls on a busy machine is still reached; the others
             // anywhere in it.
-            countdown = (random() & 1) ? 0 : int(random() % uint64_t(calibration[target] + 1));
+            countdown = (undisturbed || (random() & 1))
+                ? 0
+                : int(random() % uint64_t(calibration[target] + 1));
             clicked = NoStep;
             QTest::mouseClick(w.ui->startToolButton, Qt::LeftButton);
 
             const QString status = w.statusLabel->text();
-            const QString where = QStringLiteral("run %1, target %2, clicked in %3, status \"%4\"")
-                                      .arg(run)
-                                      .arg(stepNames[target])
-                                      .arg(clicked == NoStep ? "none" : stepNames[clicked])
-                                      .arg(status);
+            const QString where
+                = QStringLiteral("run %1, target %2, clicked in %3, last abort before in %4, status \"%5\"")
+                      .arg(run)
+                      .arg(nameOf(target))
+                      .arg(nameOf(clicked))
+                      .arg(nameOf(lastAborted))
+                      .arg(status);
             QVERIFY2(allowedStatus(clicked).contains(status), qPrintable(where));
             QVERIFY2(w.currentTask == nullptr && !w.timer.isActive() && w.ui->startToolButton->isEnabled()
                     && !w.ui->abortButtonBox->isEnabled() && w.ui->tabWidget->isTabEnabled(0),
@@ -224,32 +320,39 @@
             else
                 QVERIFY2(w.tableModel.rowCount() == int(files.size()), qPrintable(where));
 
-            // A report written before the abort reached the report step is complete;
-            // the others are those of the run before.
+            // Whatever was aborted before it, a completed run finds what the first
+            // run found.
             const bool complete = status == QLatin1String("Check complete");
-            QByteArray written[3];
-            if (clicked == Reports) {
-                const QByteArray dir = QFile::encodeName(reference.path());
-                std::vector<ReportFailure> failures;
-                QCOMPARE(writeReports((dir + "/t").constData(), (dir + "/h").constData(),
-                             (dir + "/x").constData(), failures),
-                    0);
-                for (int i = 0; i < 3; ++i)
-                    written[i] = withoutHeader(
-                        readAll(reference.path() + QStringLiteral("/%1").arg(QChar("thx"[i]))));
+            if (complete) {
+                const QString difference = outcomeDifference(firstOutcome, currentOutcome());
+                QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+            }
+
+            // The reports of a completed run are those of its run data. In an aborted
+            // run, a report written before the abort reached the report step is
+            // complete; the others are those of the run before.
+            std::vector<QByteArray> written;
+            if (complete || clicked == Reports) {
+                written = reportsOfRunData();
+                QVERIFY2(written.size() == 3, qPrintable(where + ": no reports to compare with"));
             }
             for (int i = 0; i < 3; ++i) {
                 const QByteArray now = readAll(out.path() + "/" + reportNames[i]);
-                if (!complete)
-                    QVERIFY2(now == reports[i] || (clicked == Reports && withoutHeader(now) == written[i]),
-                        qPrintable(where + ": " + reportNames[i] + " changed"));
+                const bool ofThisRun = !written.empty() && withoutHeader(now) == written[i];
+                QVERIFY2(ofThisRun || (!complete && now == reports[i]),
+                    qPrintable(where + ": " + reportNames[i]
+                        + (complete ? " does not match the run data" : " changed")));
                 reports[i] = now;
             }
             QVERIFY2(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
                     == sortedReportNames,
                 qPrintable(where + ": " + QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(' ')));
-            if (clicked != NoStep)
+            if (undisturbed && lastAborted != NoStep)
+                ++undisturbedAfter[lastAborted];
+            if (clicked != NoStep) {
                 ++abortedIn[clicked];
+                lastAborted = clicked;
+            }
             if (clicked != NoStep && complete)
                 ++completedDespiteAbort;
         }
@@ -257,7 +360,8 @@
         qInfo("%d runs in %lld ms, %d of them completed although Abort was clicked", runs,
             static_cast<long long>(clock.elapsed()), completedDespiteAbort);
         for (int step = 0; step < StepCount; ++step)
-            qInfo("%-8s aborted %d times", stepNames[step], abortedIn[step]);
+            qInfo("%-8s aborted %d times, %d undisturbed runs after it", stepNames[step], abortedIn[step],
+                undisturbedAfter[step]);
         for (int step = 0; step < StepCount; ++step)
             QVERIFY2(abortedIn[step] > 0, stepNames[step]);
     }
